The cubic weight test in the mesh kernel tests claims that the scalar weights are those of the uniform cubic B-spline, with closed values at t = 0 and t = 1/2. In fact the value weights are compared with known numbers only at t = 0, and the slope weights only at t = 1/2. At other fractions only their sum is checked, so an error that cancels between two weights passes. The test should verify each value and slope weight against the spline at every fraction it tries, and pin both orders at both closed points.

The test makes two claims: that the vector form agrees with the scalar form bit for bit, and that the scalar form really is the uniform cubic B-spline. The first claim is covered by memcmp. The second is much weaker than its comment suggests. Inside the loop over fractions, the scalar weights are only summed, with 1.0 expected for the values and 0.0 for the slopes. After the loop, the value weights are compared with 1/6, 2/3, 1/6 and 0, which are the numbers for t = 0, and the slope weights are compared with known numbers at t = 0.5.

The trouble is that t = 0 is the least informative point for the values. The value weights are polynomials in t, so at zero only their constant terms survive. A wrong coefficient on a higher power is invisible there, and the sum notices it only if no other weight compensates. The vector comparison does not help either, because both forms come from the same template and would be wrong in the same way.

A concrete case shows the gap. Suppose the second value weight gained t/6 and the third lost t/6. At t = 0 nothing changes, and the sum is still 1, so the present checks pass. At t = 0.5 the correct middle weights are both 23/48, about 0.479, while the faulty ones would be about 0.5625 and 0.3958. Closed numbers at t = 0.5 reject that at once. The slopes have the mirror problem: adding t - 0.5 to the second slope weight and subtracting it from the third keeps the sum at 0 and leaves t = 0.5 untouched. At t = 0, however, the second weight becomes -0.5 instead of 0, which closed numbers at t = 0 catch.

More closed points alone would still leave the other fractions to the sum check. I could add moment checks, since the value weights times their node offsets must sum to t, but that again constrains combinations and not single weights. Copying the kernel's polynomials into the test would be worse, because a mistake could be copied along with them. I prefer a reference written differently: the spline centred on a node, as a function of the signed distance x from that node. It has one piece for |x| below 1 and another from there out to 2.

With the cell's left node at 0, the four weights belong to the nodes at -1, 0, 1 and 2, so weight m is the spline at x = t - (m - 1). For t = 0.5 the distances are 1.5, 0.5, -0.5 and -1.5. The outer piece gives 0.5 cubed over 6, which is 1/48, and the inner piece gives 2/3 - 0.25 + 0.0625, which is 23/48. The slope is odd in x, so the reference computes it for a non-negative distance and flips the sign otherwise. At 1.5 it gives -0.125 and at 0.5 it gives -0.625, matching the slope numbers already expected at t = 0.5.

The boundaries need a moment of care. At distance 1 both pieces give 1/6 for the value and -0.5 for the slope, so it does not matter which one a fraction that rounds to that distance selects. For the largest fraction below 1, t + 1 rounds to 2, where the reference is 0 and the true weight is negligibly small.

The reference and the kernel round differently, so these comparisons need a tolerance. All quantities involved are of order one and the formulas are short, so errors should stay within a few units of 1e-16. I use 4e-15, which leaves room for compilers that fuse multiplications and additions, yet is far below any coefficient mistake. The existing sum checks keep their 1e-15, and the memcmp checks remain exact.

For the closed numbers, I keep exact equality where the weight is zero, as the present block does for the last value weight, and EXPECT_DOUBLE_EQ elsewhere. The comment above the test also has to say what is now verified. The `cubic` function routes the values and slopes of interior cells through this kernel, so a silent error here would reach interpolated results.

@@ -27,13 +27,30 @@
     mesh_kernels::cubic_interior<order>(t[lane], scalar_form[lane]);
 }
 
+// The uniform cubic B-spline centred on a node: its value (order 0) or slope
+// (order 1) at the signed distance x from that node, |x| <= 2. It is written
+// by distance and not by powers of the cell fraction, so that it shares no
+// formula with the weights it checks.
+template <int order>
+double bspline(double x)
+{
+  const double a = std::fabs(x), r = 2.0 - a;
+  if constexpr (order == 0) {
+    return a < 1.0 ? 2.0 / 3.0 - a * a + 0.5 * a * a * a : r * r * r / 6.0;
+  } else {
+    const double slope = a < 1.0 ? 1.5 * a * a - 2.0 * a : -0.5 * r * r;
+    return x < 0.0 ? -slope : slope;  // the slope is odd in x
+  }
+}
+
 }  // namespace
 
 // The interior weights computed on a vector of fractions (the three axes of
 // a field gather side by side) are each lane's scalar weights bit for bit,
 // for fractions at the cell's ends, tiny, just below 1 and random; and the
-// scalar weights are those of the uniform cubic B-spline: they sum to 1 (the
-// slopes to 0), with the closed values at t = 0 and t = 1/2.
+// scalar weights are those of the uniform cubic B-spline: each is the spline
+// (or its slope) at the distance from its node, they sum to 1 (the slopes to
+// 0), and both orders have the closed values at t = 0 and t = 1/2.
 TEST(mesh_kernels, CubicInteriorOnVectorsGivesTheScalarWeights)
 {
   std::vector<std::array<double, 4>> fractions = {
@@ -55,6 +72,11 @@
     for (int lane = 0; lane < 4; ++lane) {
       EXPECT_NEAR(s0[lane][0] + s0[lane][1] + s0[lane][2] + s0[lane][3], 1.0, 1e-15) << t[lane];
       EXPECT_NEAR(s1[lane][0] + s1[lane][1] + s1[lane][2] + s1[lane][3], 0.0, 1e-15) << t[lane];
+      for (int m = 0; m < 4; ++m) {
+        const double x = t[lane] - (m - 1);  // the nodes lie at -1, 0, 1, 2
+        EXPECT_NEAR(s0[lane][m], bspline<0>(x), 4e-15) << "value weight " << m << " at " << t[lane];
+        EXPECT_NEAR(s1[lane][m], bspline<1>(x), 4e-15) << "slope weight " << m << " at " << t[lane];
+      }
     }
   }
   double w[4];
@@ -63,6 +85,16 @@
   EXPECT_DOUBLE_EQ(w[1], 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(w[2], 1.0 / 6.0);
   EXPECT_EQ(w[3], 0.0);
+  mesh_kernels::cubic_interior<0>(0.5, w);
+  EXPECT_DOUBLE_EQ(w[0], 1.0 / 48.0);
+  EXPECT_DOUBLE_EQ(w[1], 23.0 / 48.0);
+  EXPECT_DOUBLE_EQ(w[2], 23.0 / 48.0);
+  EXPECT_DOUBLE_EQ(w[3], 1.0 / 48.0);
+  mesh_kernels::cubic_interior<1>(0.0, w);
+  EXPECT_DOUBLE_EQ(w[0], -0.5);
+  EXPECT_EQ(w[1], 0.0);
+  EXPECT_DOUBLE_EQ(w[2], 0.5);
+  EXPECT_EQ(w[3], 0.0);
   mesh_kernels::cubic_interior<1>(0.5, w);
   EXPECT_DOUBLE_EQ(w[0], -0.125);
   EXPECT_DOUBLE_EQ(w[1], -0.625);
